LoadModel accepts a model name wherever that word stands in the catalogue, even in the header or among another model's values. A model named by a size can silently load with the wrong dimensions. A name should match just the first word of a line after "data:", and otherwise be reported as not found, also when "data:" is missing. Undecodable text passed on the way may raise the usual file error.

LoadModel looks for the model with `f.FindToken(name)`, which reads token after token from the start of the file and stops at the first one equal to the name. It makes no difference between a header word, a model name and a number inside another model's line. ReadField then takes its values from wherever the reader stands. A false match is therefore not noticed as such: it gives a wrong section, ends in a refusal by ComputeSection or ends in a confusing number error.

Take a catalogue of a kind whose lines hold H1 and B1, with `2400 2400 2600` and `2600 2600 2800` after `data:`. For the name `2600`, the present search stops at the last value of the first line. The next two numbers are the second line's own name and its H1, so H1 and B1 both become 2600, although the model has a B1 of 2800. With the new lines the first line is passed over because its first token is `2400`. The second line matches, and H1 and B1 become 2600 and 2800. For the name `2800`, which belongs to no model, the present search matches the last value and the next read runs into the end of the file. The new search finds nothing, so the existing 未找到断面模型 message appears.

I put the rule into a helper, FindModel, which goes to `data:` and then compares the first token of each line. Requiring `data:` alone would cure the header case but not the example above. Reading a name with ReadToken and skipping the rest with ReadLine looks simpler, but ReadToken also consumes the delimiter after the token. If a name stands alone on a line that ends in a bare LF, the following ReadLine would swallow the next model. ReadLine, in turn, moves past the line it returns, and TextReader has no way back. So a second reader on the same path looks one line ahead, while `f` stays at the start of the line being tested. On a match, `f` only has to read the name. The file is small, so reading it twice costs little.

An empty name needs its own check, because the first token of a blank line is also empty and would match. The dialog passes the text of its model box, which can probably be empty. A catalogue without `data:` now yields the not-found message even if the name occurs in it. ReadLine converts the text to UTF-8, so invalid GBK bytes in a line up to and including the model's raise a FileError, whereas the token search is documented as comparing bytes. ReadModelNames reads lines too, so such a file probably fails there already.

A test should pin the `2600` example with both dimensions, a header word equal to a model name, and a value that is no model name. It should also cover an empty name with blank lines in the catalogue, and a name alone on its line with LF endings. In the not-found cases gSecPara should stay unchanged.

@@ -51,6 +51,26 @@
   std::size_t e = b;
   while (e < line.size() && !IsBlankByte(line[e])) ++e;
   return std::string(line.substr(b, e - b));
+}
+
+// Moves f, still at the start of the file, to just after the name of the model; false when no line
+// after "data:" begins with that name. The other tokens do not count: a header word or a value of
+// another model may read the same as a name, as 2600 does where models are named by their size.
+bool FindModel(platform::TextReader& f, const std::string& name) {
+  // The first token of a blank line is empty too and would match.
+  if (name.empty()) return false;
+  // ReadLine moves past the line it gives, so a second reader looks one line ahead while f waits
+  // at the start of that line.
+  platform::TextReader ahead(f.path());
+  if (!ahead.FindToken("data:") || !f.FindToken("data:")) return false;
+  while (!ahead.Eof()) {
+    if (FirstToken(ahead.ReadLine()) == name) {
+      f.ReadToken();  // the name itself; the values follow
+      return true;
+    }
+    f.ReadLine();
+  }
+  return false;
 }
 
 // Changes p as it goes, so a bad number leaves p half filled; LoadModel therefore passes a copy.
@@ -153,7 +173,7 @@
     }
     // The search uses the name as the record holds it, already cut to its byte limit.
     std::string name = stored ? p.ModelName() : std::string(Name);
-    if (!stored || !f.FindToken(name)) {
+    if (!stored || !FindModel(f, name)) {
       platform::ShowMessage("未找到断面模型：" + name + "（" + file + "）");
       return false;
     }
